The keyword search's end-to-end test deletes the first two rows and then checks only how many rows come back. A list that returned with the wrong rows missing would still pass. Deleting one row from inside the list is not tested at all, although it is the plainest thing a member does. The test should confirm that exactly the chosen rows are gone and the others remain in order, for the two-row deletion and for a single row that has neighbours on both sides. Starting the keyword list, deleting rows and ending a service should not be spelled out again in each case.

The keyword case selects rows 0 and 1, answers the confirmation with IDYES, posts command 153 and waits until the control is idle with 10 rows. After that it checks the host's answer, "two items deleted", and later the request in the log. So the test pins the request and the number of rows that come back, but not which rows they are.

That is a real gap, because the count is the one property a wrong list can easily share with the right one. The control sends keys, the host removes items, and the control reads the list again. A mistake in the reload, such as rows kept from the old list or appended in the wrong place, can leave 10 rows on the screen that are not the 10 the member expects.

Take the present input. The log line shows the keys 12 and 11 for the first two rows, so the keys probably run down from 12 to 1. If the reloaded list holds 12 to 3 instead of 10 to 1, the present wait sees 10 rows, the message matches and the request in the log matches, so the case passes. When the keys are compared, the expected list is the old one without its first two entries. A list that begins with 12 then fails at once.

The second gap is the choice of rows. Rows 0 and 1 sit at the top, so what remains is one unbroken block. Row 1 alone is a better probe: row 0 must stay, row 2 must move up, and a slip of one position changes the result. For that input the request has to start with key 11 and the list has to come back with 11 rows, with key 12 still first.

I read the keys through the list itself, with `GetCellText` on the control's `KeyColumn()`. The control's header describes that column as the source of a row's key text, and both accessors are public. I compare the texts captured before the deletion with the texts after it, and write no literal keys into the expectation. That keeps the check independent of how a cell formats its number, and it states the intent directly: the same rows, minus the chosen ones.

One weakness of such a comparison is that `GetCellText` returns an empty string for a column out of range, so two lists of empty strings of the right length would compare equal. The single-row case therefore first asserts that the keys of rows 0 and 1 differ. The DELETE line in the present log already shows two different keys for those rows, so this asks for nothing new from the program.

A second deletion case written in the present style would copy the menu item's three fields, the wait for the control, the wait for the rows, the selection, the queued reply and the three closing statements. The fixture already has `OpenNews`, which returns the control or null, and I follow that pattern. `OpenKeywordList` answers the subject prompt, starts the service and waits for its rows. `DeleteRows` makes the selection and confirms it. `EndService` closes the control, sends KWD_DONE and returns the log.

The wait for an idle control with a given number of rows becomes `AwaitRows`. It takes a `CKwdCtrl*`, which also serves the news because `CNewsCtrl` derives from it. `OpenNews` uses it with the same condition and the same limit of 20000 milliseconds, so opening the news behaves as before. `DeleteRows` works out the expected count from the current count and the number of rows passed in, which gives 10 for the two-row case, as today, and 11 for the single row.

I considered keeping the helpers as free functions or putting them into the shared road fixture. They depend on `AnswerSubject` and on the derived `Finish`, which stops the answering timer, so this fixture is their natural place. The shared fixture also serves other controls, and they have no use for a keyword list's delete command.

The menu item needs care. Today `keyword` is a local in the test body, and the service receives a raw pointer to it. A local inside `OpenKeywordList` would die when the helper returns, while the service is still open. It therefore becomes the member `keyword_` beside `news_`, so it outlives the service and the end of the run in the test body.

Some details move slightly in the existing keyword case. The service type 22 is checked once the rows have arrived instead of just before, which tests the same value. A failure to start the service or to show the control now reports through `Finish(host)`, as the news cases do, where it used to report `host.Diagnostics()`. That can take longer on a failing run, because `Finish` waits for the host to end, but the message then carries the host's log. No expectation goes away.

For the selection, `DeleteRows` passes TRUE as the exclusive argument for the first row and FALSE for the rest. With rows 0 and 1 this gives the same two calls as today. With row 1 alone it gives one exclusive call, so nothing selected earlier can slip into the request. The queued IDYES still answers the next prompt, and the recorder's IDOK default still covers the host's answer that follows.

The new case gives a limit of 3 where the present one gives 5, so `DeleteLimit()` is shown to follow the host's answer and not to match a constant by chance. One row is well below either value. I do not test a selection at or above the limit, because how the control reacts there still has to be checked against its code. In the log I match the DELETE request only up to the key 11, since I know the separator between two keys but have not confirmed what follows a lone key. The comparison of the remaining rows catches any extra key.

One assumption remains: the test host has to remove items by the keys it receives and must not renumber the others. The request carries the keys themselves, so this is very likely, but it should be confirmed in the host script. The two news cases change only in how they end: the same close, the same KWD_DONE and the same log now come from one call. The opening comment also needs to mention the single-row deletion, so that it still describes what the member does here.

@@ -2,9 +2,9 @@
 // BOARDKIT.OCX created by the service-window library from the menu's "KWD.LST" and "NEWS" items, the
 // real service manager, rings and driver, and the test host's keyword services
 // (tests/host/host_kwd.py) over loopback. The member answers the subject prompt, reads the list,
-// deletes two rows under the host's limit, then opens the news and reads an article below its list,
-// and one with a picture that the host sends as the driver's growing file. Screenshots of the
-// keyword list and the news service.
+// deletes two rows under the host's limit, or one from inside the list, then opens the news and
+// reads an article below its list, and one with a picture that the host sends as the driver's
+// growing file. Screenshots of the keyword list and the news service.
 #include "client/shell/tests/app_fixture.h"
 
 #include "controls/boardkit/tests/hosted_road_fixture.h"
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,57 @@
         return HostedRoadTest::Finish(host);
     }
 
+    // The service closed and the host told that the test is done; the host's log.
+    std::string EndService(CKwdCtrl* service, TestHost& host) {
+        service->CloseService();
+        g_pServiceManager->SendMoveCommand("KWD_DONE");
+        return Finish(host);
+    }
+
+    // Waits until the control is idle with that many rows in its list.
+    bool AwaitRows(CKwdCtrl* service, int rows) {
+        return PumpUntil(
+            [&] { return !service->IsBusy() && service->ReportList()->GetItemCount() == rows; }, 20000);
+    }
+
+    // The keyword list opened from the menu's "KWD.LST" item, its subject prompt answered with the
+    // word and its list of rows received; null when it did not come.
+    CKwdCtrl* OpenKeywordList(const std::string& word, int rows) {
+        AnswerSubject(word);
+        keyword_.m_strType = "L";
+        keyword_.m_strPage = "TOP.KWD";
+        keyword_.m_strScript = "KWD.LST";
+        if (!StartService(keyword_, 2) ||
+            !PumpUntil([&] { return ShownControl<CKwdCtrl>() != nullptr; }, 20000)) {
+            return nullptr;
+        }
+        CKwdCtrl* kwd = ShownControl<CKwdCtrl>();
+        return AwaitRows(kwd, rows) ? kwd : nullptr;
+    }
+
+    // The key text of every row, from the top of the list.
+    static std::vector<std::string> RowKeys(CKwdCtrl* kwd) {
+        std::vector<std::string> keys;
+        for (int row = 0; row < kwd->ReportList()->GetItemCount(); ++row) {
+            keys.push_back(kwd->ReportList()->GetCellText(row, kwd->KeyColumn()));
+        }
+        return keys;
+    }
+
+    // Selects just these rows, deletes them with the member's consent and waits until the list has
+    // been read again, shorter by as many rows.
+    bool DeleteRows(CKwdCtrl* kwd, platform::PromptRecorder& prompts, const std::vector<int>& rows) {
+        const int left = kwd->ReportList()->GetItemCount() - static_cast<int>(rows.size());
+        BOOL exclusive = TRUE;
+        for (int row : rows) {
+            kwd->ReportList()->SelectRow(row, exclusive);
+            exclusive = FALSE;
+        }
+        prompts.QueueReply(platform::IDYES);
+        kwd->PostMessage(WM_COMMAND, 153, 0);
+        return AwaitRows(kwd, left);
+    }
+
     // The news opened from the menu's "NEWS" item, with its list of rows received; null when it
     // did not come.
     CNewsCtrl* OpenNews(int rows) {
@@ -62,13 +115,12 @@
             return nullptr;
         }
         CNewsCtrl* paper = ShownControl<CNewsCtrl>();
-        const bool listed =
-            PumpUntil([&] { return !paper->IsBusy() && paper->ReportList()->GetItemCount() == rows; }, 20000);
-        return listed ? paper : nullptr;
+        return AwaitRows(paper, rows) ? paper : nullptr;
     }
 
     QTimer answerer_;
     QPointer<QWidget> answered_;
+    CMenuItem keyword_;
     CMenuItem news_;
 };
 
@@ -80,34 +132,43 @@
     ASSERT_NE(host.port, 0) << host.Diagnostics();
     LogIn(host);
     platform::PromptRecorder prompts(platform::IDOK);
-    AnswerSubject("apple");
-
-    CMenuItem keyword;
-    keyword.m_strType = "L";
-    keyword.m_strPage = "TOP.KWD";
-    keyword.m_strScript = "KWD.LST";
-    ASSERT_TRUE(StartService(keyword, 2)) << host.Diagnostics();
-    ASSERT_TRUE(PumpUntil([&] { return ShownControl<CKwdCtrl>() != nullptr; }, 20000)) << host.Diagnostics();
-    CKwdCtrl* kwd = ShownControl<CKwdCtrl>();
+    CKwdCtrl* kwd = OpenKeywordList("apple", 12);
+    ASSERT_NE(kwd, nullptr) << Finish(host);
     EXPECT_EQ(kwd->ServiceType(), 22);
-    ASSERT_TRUE(PumpUntil([&] { return !kwd->IsBusy() && kwd->ReportList()->GetItemCount() == 12; }, 20000))
-        << Finish(host);
     EXPECT_EQ(kwd->DeleteLimit(), 5u);
     Shot("kwd_e2e_list.png");
 
-    // Two rows deleted: the host's answer is shown and the list read again.
-    kwd->ReportList()->SelectRow(0, TRUE);
-    kwd->ReportList()->SelectRow(1, FALSE);
-    prompts.QueueReply(platform::IDYES);
-    kwd->PostMessage(WM_COMMAND, 153, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !kwd->IsBusy() && kwd->ReportList()->GetItemCount() == 10; }, 20000))
-        << Finish(host);
+    // Two rows deleted: the host's answer is shown and the list read again without them.
+    const std::vector<std::string> before = RowKeys(kwd);
+    ASSERT_TRUE(DeleteRows(kwd, prompts, {0, 1})) << Finish(host);
     EXPECT_EQ(prompts.Texts().back(), "two items deleted");
-    kwd->CloseService();
-    g_pServiceManager->SendMoveCommand("KWD_DONE");
-    const std::string log = Finish(host);
+    EXPECT_EQ(RowKeys(kwd), std::vector<std::string>(before.begin() + 2, before.end()));
+    const std::string log = EndService(kwd, host);
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U SUBJECT|Y|apple|"));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U DELETE|1|1|12-11|"));
+}
+
+// One row from inside the list: the rows above and below it stay, in their order.
+TEST_F(KwdRoadTest, DeletingOneRowKeepsItsNeighbours) {
+    const std::string service = R"js({"board": 1, "count": 12,
+        "subject": ["Y", "Y", "3", "Type a word to look for"], "delete_text": "one item deleted",
+        "until": "KWD_DONE"})js";
+    TestHost host(hostframe::kConnTcp, Script(service));
+    ASSERT_NE(host.port, 0) << host.Diagnostics();
+    LogIn(host);
+    platform::PromptRecorder prompts(platform::IDOK);
+    CKwdCtrl* kwd = OpenKeywordList("apple", 12);
+    ASSERT_NE(kwd, nullptr) << Finish(host);
+    EXPECT_EQ(kwd->DeleteLimit(), 3u);
+
+    std::vector<std::string> left = RowKeys(kwd);
+    ASSERT_NE(left[0], left[1]);
+    left.erase(left.begin() + 1);
+    ASSERT_TRUE(DeleteRows(kwd, prompts, {1})) << Finish(host);
+    EXPECT_EQ(prompts.Texts().back(), "one item deleted");
+    EXPECT_EQ(RowKeys(kwd), left);
+    const std::string log = EndService(kwd, host);
+    EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U DELETE|1|1|11"));
 }
 
 TEST_F(KwdRoadTest, AMemberReadsAnArticleBelowTheNewsList) {
@@ -127,9 +188,7 @@
     EXPECT_TRUE(paper->ReportList()->isVisible());
     Shot("news_e2e_service.png");
 
-    paper->CloseService();
-    g_pServiceManager->SendMoveCommand("KWD_DONE");
-    const std::string log = Finish(host);
+    const std::string log = EndService(paper, host);
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ L H|1|1|"));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U RET|IMG|1|10|"));
 }
@@ -181,9 +240,7 @@
     EXPECT_EQ(paper->PictureWindow()->Picture().size(), QSize(180, 120));
     Shot("news_e2e_picture.png");
 
-    paper->CloseService();
-    g_pServiceManager->SendMoveCommand("KWD_DONE");
-    const std::string log = Finish(host);
+    const std::string log = EndService(paper, host);
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U RET|IMG|1|3|"));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U RET|OK|1|3|"));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U RET|NEXT|3|1|"));
